When a notebook shows its tabs in several rows, the keyboard cannot move between the rows: the tab bar gives the Up and Down arrows no meaning, so a user without a mouse has to step through the tabs one by one. While the tabs stand in rows and the bar has focus, plain Up should select a tab in the row above and Down one in the row below, wrapping around and staying in the same column where possible. Disabled tabs must not be selected. Other keys, arrows with Ctrl, Shift or Alt, and bars with a single row should behave as before.

The bar has two modes. While InRows() holds, it arranges the tabs in several rows itself, and otherwise it leaves the work to QTabBar. The top comment says that painting and mouse presses share TabPlace(), and that is all it says about input. The constructor only calls setUsesScrollButtons(true), so nothing there prepares the bar for keys. RowTabBar overrides the mouse handlers but no key handler, so every key press goes to the base class.

QTabBar knows a single row of tabs. It steps with Left and Right, and it most likely ignores Up and Down and lets them travel on to the parent. That is sensible for one row, but it leaves a gap once the tabs stand in a grid. With nine tabs at three a row and tab 4 selected, a user who wants tab 1, directly above, has to press Left three times. Pressing Up selects nothing in the bar.

The meaning of the two keys has to follow what is on screen. The row of the selected tab stands next to the pages, and the rows after it follow from the top, as on a ring. The selected row is therefore always the bottom one, the row before it in index order stands directly above, and the row after it stands at the top. So Up means one row back and Down means one row forward, both modulo RowCount(). Down from the bottom row then wraps to the top row, which is the natural reading of a ring.

The obvious way to catch the keys would be to override keyPressEvent in RowTabBar. That needs a new declaration in the class, and I want to keep the class interface as it is, because the feature needs no new state in the bar. A small QObject that installs itself as an event filter on the bar does the same job from within the implementation. It uses only public members: InRows(), TabsPerRow(), RowCount(), and the index and enabled-state calls of QTabBar. I call it RowKeys, and the constructor creates it with the bar as its parent, so the bar owns it and no explicit cleanup is needed.

I also consider two QShortcut objects with a widget-only context. They would claim Up and Down even while the tabs fit in one row, unless something enabled and disabled them whenever the row mode changed. The filter asks InRows() at the moment of the key press, so there is no second piece of state that could go stale.

The choice of tab splits into two helpers. TabInOtherRow takes the current tab's row and column and visits the other rows in the direction of the key. EnabledTabNear then picks the tab within one row. It starts at the wanted column and moves outwards one column at a time, trying the left neighbour before the right one. It skips any index outside the row and any disabled tab, so one loop handles both a short last row and a disabled tab in the wanted column.

With nine tabs at three a row and tab 4 selected, the row is 1 and the column is 1. Up computes row (1 - 1 + 3) % 3, which is 0, and selects tab 1. Down computes (1 + 1 + 3) % 3, which is 2, and selects tab 7. With seven tabs and tab 4 selected, Down again reaches row 2, which holds only tab 6. Its start is 6 and its end is 7, so the wanted index 7 is rejected at distance 0, and index 6 is accepted at distance 1. Adding RowCount() before the remainder keeps the dividend positive, because the distance is never more than RowCount() - 1.

If a whole row is disabled, stopping there would make the key look broken, so the search goes on to the next row in the same direction. If no other row has an enabled tab, or if no tab is selected at all, the result is -1. In that case the filter returns false and the key takes the same route as today. I do not swallow it, because a parent may still have a use for it. The rule of never selecting a disabled tab should also match what a mouse click does, which is probably already the case.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may belong to another part of the program, so the filter leaves those combinations alone. KeypadModifier is different: it only says where the key sits, and on macOS it accompanies the ordinary arrows too. I clear that one flag before comparing with Qt::NoModifier. Otherwise the feature would not work on macOS or with the arrows of the numeric keypad.

The order of the checks in the filter matters as well. The filter lives until the bar deletes its children, and a widget can still receive events while it is being destroyed. Testing the event type before calling InRows() means that the bar is only queried for a key press, which does not arrive during destruction. I also accept the event before calling setCurrentIndex(), since a slot connected to the change could do almost anything, including deleting the bar.

The geometry does not change. The filter goes through setCurrentIndex(), so listeners get the usual currentChanged signal. TabPlace(), TabUnder() and the size hints keep their present results, and the mouse handlers are not involved. The one visible difference for surrounding code is that a plain Up or Down that selects a tab no longer reaches the parent. The top comment should mention the keys next to painting and the mouse, because it serves as the overview of how the bar works.

A test should send key clicks to the bar and check currentIndex(). The cases worth pinning down are Up and Down from the middle tab of a full grid, the wrap from the first row to the last, and the short last row of seven tabs. Further cases are a disabled tab in the wanted column, a completely disabled row, and Ctrl+Down, which must leave the selection alone. Finally, a bar whose tabs fit in one row should keep its selection on Up and Down, because the filter passes every key on when InRows() is false.

@@ -1,12 +1,14 @@
 /*
  * Shows a notebook's tabs in several rows while InRows() holds, and leaves the work to QTabBar
  * otherwise. TabPlace() is the shared geometry: painting and mouse presses both go by it, so a
- * click lands on the tab drawn there. Changing the tabs or their number per row ends in
+ * click lands on the tab drawn there. RowKeys lets the Up and Down keys walk through the rows in
+ * the order they have on screen. Changing the tabs or their number per row ends in
  * Relayout(), which makes the parent place its pages anew.
  */
 #include "vcl/qt/tabrows.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -15,7 +17,25 @@
 
 namespace vcl::qt {
 
-RowTabBar::RowTabBar(QWidget *parent) : QTabBar(parent) { setUsesScrollButtons(true); }
+namespace {
+
+// Lets Up and Down choose a tab in another row. QTabBar knows one row only and has no use for
+// these keys, so they are taken from the bar's events before it sees them.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(RowTabBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    RowTabBar *bar_;
+};
+
+} // namespace
+
+RowTabBar::RowTabBar(QWidget *parent) : QTabBar(parent) {
+    setUsesScrollButtons(true);
+    new RowKeys(this); // owned by the bar, as its child
+}
 
 void RowTabBar::SetTabsPerRow(int n) {
     // perRow_ is a divisor below, so it must never drop under 1.
@@ -61,6 +81,36 @@
         if (TabPlace(i).contains(p)) return i;
     return -1;
 }
+
+namespace {
+
+// The enabled tab of a row that stands nearest to the column, the left one of two equally near;
+// -1 if the row has none. A short last row needs no care of its own: of seven tabs at three a
+// row, tab 6 is the nearest to every column of row 2.
+int EnabledTabNear(const RowTabBar &bar, int row, int column) {
+    const int perRow = bar.TabsPerRow(), start = row * perRow;
+    const int end = std::min(start + perRow, bar.count());
+    for (int away = 0; away < perRow; ++away)
+        for (const int i : {start + column - away, start + column + away})
+            if (i >= start && i < end && bar.isTabEnabled(i)) return i;
+    return -1;
+}
+
+// The tab to choose in the row above (step -1) or below (step 1) the selected one, or -1. The
+// selected row is always the bottom one, so above it is the row before it, and below it the ring
+// goes on at the top with the row after it. Rows without an enabled tab are passed over.
+int TabInOtherRow(const RowTabBar &bar, int step) {
+    const int current = bar.currentIndex(), rows = bar.RowCount();
+    if (current < 0) return -1;
+    const int row = current / bar.TabsPerRow(), column = current % bar.TabsPerRow();
+    for (int away = 1; away < rows; ++away) {
+        const int i = EnabledTabNear(bar, (row + step * away + rows) % rows, column);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QSize RowTabBar::sizeHint() const {
     if (!InRows()) return QTabBar::sizeHint();
@@ -130,6 +180,22 @@
     else QTabBar::mouseReleaseEvent(event);
 }
 
+bool RowKeys::eventFilter(QObject *watched, QEvent *event) {
+    // The type comes before InRows(): other events still arrive while the bar is being destroyed.
+    if (watched != bar_ || event->type() != QEvent::KeyPress || !bar_->InRows()) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier: they count as plain.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || held != Qt::NoModifier) return false;
+    const int i = TabInOtherRow(*bar_, step);
+    if (i < 0) return false;
+    event->accept();
+    bar_->setCurrentIndex(i);
+    return true;
+}
+
 void RowTabBar::tabInserted(int index) {
     QTabBar::tabInserted(index);
     Relayout();
